The built-in number format checks walk the whole table under US settings alone, although several codes are built from the locale. A code that breaks only under German settings would pass unnoticed, and the registered services and workbook cells are checked for just a few ids. Please have the table-wide checks run under both US and German settings, and hold the services and cells to the same codes as the table for every defined id. Also pin a few exact German and negative currency texts. Existing checks must stay, and the program itself should not change.

The loop in `EveryIdFormatsANumber` is the broadest check of the table: it goes through ids 0 to 49, asks `BuiltInFormatCode` for each code, skips the empty ones and formats 1234.5. It does all of this with `us`. The `IsLocalizedFormatId` checks exist because some ids yield a different code in another locale, and id 7 is the example. So the codes that depend on regional settings are formatted in this loop only in their US form.

Take id 7 as an example. Today the loop formats 1234.5 with the US code, which puts a dollar sign before the number and encloses negatives in parentheses. The German code for the same id puts the euro sign after the number and starts its negative section with a minus. If that German code contained something the formatter rejects, this loop would still pass. Once the loop also runs with German settings, it formats both codes and expects a non-empty text without `IsError` from each.

I want one list of settings that each table-wide check can share, so that the checks cannot drift apart. A small struct with a name and a `TLocaleFormatData`, returned in a vector by `TestLocales`, is enough. The name goes into `SCOPED_TRACE`, so a failure message carries both the locale and the id. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, and it would split tests that belong under `BuiltInFormats`. Plain loops match how the file already walks the ids.

The bound 49 would now be needed in three loops, so I give it a name, `kLastBuiltInId`. The services loop also goes one step past each end, to -1 and 50. `FixedCodes` already expects an empty code for those two ids under US settings, so they are cheap boundary cases.

The non-error loop cannot notice a wrong but well-formed text, so I add a few exact results next to the localized codes. Id 5 under US settings on -1234 must give ($1,234), because its negative section is in parentheses and has no decimals. Id 7 under German settings on -1234.5 must give -1.234,50 followed by a space and the euro sign. That follows from the German code expected just above, whose negative section starts with a minus. It also relies on the German test settings using a point for thousands and a comma for decimals, which is the normal German convention and which I take to be what `DeDE` holds.

Id 4 deserves its own check, because `IsLocalizedFormatId(4)` is false and it is easy to read that as "looks the same everywhere". The code is the same, but the text is not: 1234.5 must read 1.234,50 under German settings. This separates the two roles of the locale, which are choosing the code and supplying the separators when a value is shown. I keep -1234 for id 5 rather than -1234.5, so that the check does not also depend on how a tie is rounded.

`FixedCodes` compares everything with `us`. I add a comparison of the German code with the US code for the ids whose codes it calls fixed, for 23 and 36 at the ends of the range without codes, and for -1 and 50. Comparing the two results avoids writing each expected string twice, and the US strings remain the reference. I leave the existing lines as they are, since they already state the literals clearly.

The services test checks `BuiltInCode` for id 3 and `DefaultDateTimeCode` for 45000. Both services should hand on what the table functions return, so the direct check is to compare them: `BuiltInCode` against `BuiltInFormatCode` for every id from -1 to 50, and `DefaultDateTimeCode` against `GetDefaultFormat`. For the latter I use 0.5, 45000 and 45000.5, which stand for a time only, a date only, and a date with a time. If the service ignored the settings passed to it and always used US data, id 7 would expose it in the German round. The settings object is reused, and only its `Data` is replaced for each locale.

For cells, the file's opening comment promises that a cell whose code matches a built-in one takes that id. A new test, `CellsFindEveryBuiltInCode`, checks this for each defined code in a workbook of each locale. It reads the codes with the workbook's own `FormatSettings().Data`, because a cell's style works with the format settings of its owner, and a difference between those and the raw locale data would be irrelevant here.

The obvious assertion would be that setting the code of id N gives back id N. That claims more than is promised, because two ids could share the same code in some locale, and then the lookup can only return one of them. Instead I ask the table for the code of the id that the cell took, and require the code that was set. An unmatched code still fails: the cell would hold -1, for which the table returns an empty string, while the set code is not empty.

There is one trap in that loop. If setting a code silently did nothing, the cell would keep the format of the previous round. The check would still fail, but the cause would be harder to see. So each round first sets "0.0%", which is not built in, and asserts that the id is -1 before it sets the code under test. At the end it checks that showing 1234.5 in the cell is not an error, which takes the same codes through the cell's display.

Placing that test after `CellsUseTheRegisteredFormats` makes the remark in the services test about "the last test" ambiguous, so the remark should name the test it means. The opening comment should also say which settings the table-wide checks use. `std::string` and `std::vector` are now used directly, so their headers belong among the includes. Nothing outside the tests has to change, and the existing US expectations all remain.

@@ -3,9 +3,12 @@
  * the locale's currency settings, and that each defined code formats a number without error. It
  * also checks that regional date-time patterns become format codes, that the services reached
  * through NumberFormatServices compile and format, and that a cell whose code matches a built-in
- * one takes that id.
+ * one takes that id. The checks that walk the whole table run under US and German settings.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/number_format.h"
 #include "model/spreadsheet.h"
@@ -17,6 +20,19 @@
 namespace vantor {
 namespace {
 
+// The table holds ids 0 to 49; -1 and 50 are the nearest ids outside it.
+constexpr int kLastBuiltInId = 49;
+
+struct TNamedLocale {
+  const char* Name;
+  TLocaleFormatData Data;
+};
+
+// The settings under which the checks that walk the whole table run.
+std::vector<TNamedLocale> TestLocales() {
+  return {{"en-US", testing_locales::EnUS()}, {"de-DE", testing_locales::DeDE()}};
+}
+
 TEST(BuiltInFormats, FixedCodes) {
   const TLocaleFormatData us = testing_locales::EnUS();
   EXPECT_EQ(BuiltInFormatCode(0, us), "GENERAL");
@@ -27,6 +43,10 @@
   for (int id = 23; id <= 36; ++id) EXPECT_EQ(BuiltInFormatCode(id, us), "") << id;
   EXPECT_EQ(BuiltInFormatCode(50, us), "");
   EXPECT_EQ(BuiltInFormatCode(-1, us), "");
+  // None of these depends on the locale.
+  const TLocaleFormatData de = testing_locales::DeDE();
+  for (const int id : {0, 4, 12, 23, 36, 46, 49, 50, -1})
+    EXPECT_EQ(BuiltInFormatCode(id, de), BuiltInFormatCode(id, us)) << id;
 }
 
 TEST(BuiltInFormats, CurrencyFromRegionalSettings) {
@@ -43,18 +63,26 @@
   EXPECT_EQ(BuiltInFormatCode(7, de), "#,##0.00 \"\xE2\x82\xAC\"_);-#,##0.00 \"\xE2\x82\xAC\"");
   EXPECT_TRUE(IsLocalizedFormatId(7));
   EXPECT_FALSE(IsLocalizedFormatId(4));
+  // Negative amounts show each locale's own sign, separators and symbol. Id 4 has one code for
+  // both locales, yet its text takes the separators of the locale.
+  EXPECT_EQ(numfmt_test::EnUS(BuiltInFormatCode(5, us), -1234.0), "($1,234)");
+  EXPECT_EQ(numfmt_test::DeDE(BuiltInFormatCode(7, de), -1234.5), "-1.234,50 \xE2\x82\xAC");
+  EXPECT_EQ(numfmt_test::DeDE(BuiltInFormatCode(4, de), 1234.5), "1.234,50");
 }
 
 TEST(BuiltInFormats, EveryIdFormatsANumber) {
   const TLocaleFormatData us = testing_locales::EnUS();
-  for (int id = 0; id <= 49; ++id) {
-    const std::string code = BuiltInFormatCode(id, us);
-    // Ids without a code are skipped, so only defined codes must give a non-empty, error-free text
-    // for 1234.5.
-    if (code.empty()) continue;
-    const auto result = numfmt_test::FormatWith(code, 1234.5, us, dts1900, id);
-    EXPECT_FALSE(result.IsError) << id;
-    EXPECT_FALSE(result.Text.empty()) << id;
+  for (const TNamedLocale& locale : TestLocales()) {
+    SCOPED_TRACE(locale.Name);
+    for (int id = 0; id <= kLastBuiltInId; ++id) {
+      const std::string code = BuiltInFormatCode(id, locale.Data);
+      // Ids without a code are skipped, so only defined codes must give a non-empty, error-free
+      // text for 1234.5.
+      if (code.empty()) continue;
+      const auto result = numfmt_test::FormatWith(code, 1234.5, locale.Data, dts1900, id);
+      EXPECT_FALSE(result.IsError) << id;
+      EXPECT_FALSE(result.Text.empty()) << id;
+    }
   }
   // Id 7 puts negatives in parentheses, id 10 multiplies by 100 with two decimals, id 11 keeps
   // three significant digits in scientific form.
@@ -83,7 +111,7 @@
 TEST(BuiltInFormats, RegisteredServicesReachTheModel) {
   TSpreadSheetCustomFormatSettings settings;
   settings.Data = testing_locales::EnUS();
-  // -1 is the id of a code that is not built in, as the last test shows.
+  // -1 is the id of a code that is not built in, as CellsUseTheRegisteredFormats shows.
   const auto format = NumberFormatServices().Compile("0.00", -1);
   TSpreadSheetNumberFormatResult result;
   format->Format(TVariant(1.005), cdtFloat, settings, result);
@@ -91,6 +119,17 @@
   EXPECT_EQ(result.Text, "1.01");
   EXPECT_EQ(NumberFormatServices().BuiltInCode(3, settings), "#,##0");
   EXPECT_EQ(NumberFormatServices().DefaultDateTimeCode(45000, settings), "M/d/yyyy");
+  // The services hand on what the table and GetDefaultFormat give for the settings passed in.
+  for (const TNamedLocale& locale : TestLocales()) {
+    SCOPED_TRACE(locale.Name);
+    settings.Data = locale.Data;
+    for (int id = -1; id <= kLastBuiltInId + 1; ++id)
+      EXPECT_EQ(NumberFormatServices().BuiltInCode(id, settings),
+                BuiltInFormatCode(id, locale.Data)) << id;
+    for (const double value : {0.5, 45000.0, 45000.5})
+      EXPECT_EQ(NumberFormatServices().DefaultDateTimeCode(value, settings),
+                GetDefaultFormat(value, locale.Data)) << value;
+  }
 }
 
 // Cells of a workbook show values through the registered formats, and a code typed into the
@@ -112,5 +151,27 @@
   EXPECT_EQ(cell.DisplayText(), "1/2/2020");
 }
 
+// The code of any built-in id, set as text, gives the cell an id that stands for that code.
+TEST(BuiltInFormats, CellsFindEveryBuiltInCode) {
+  for (const TNamedLocale& locale : TestLocales()) {
+    SCOPED_TRACE(locale.Name);
+    TSpreadSheet book{locale.Data};
+    const TLocaleFormatData& data = book.FormatSettings().Data;
+    TSpreadSheetCell& cell = book.ActiveSheetAsTable()->CreateCell(0, 0);
+    cell.SetAsFloat(1234.5);
+    for (int id = 0; id <= kLastBuiltInId; ++id) {
+      const std::string code = BuiltInFormatCode(id, data);
+      if (code.empty()) continue;
+      // Each round starts from a user code, so no id is left over from the round before.
+      cell.Style().DataFormat().SetFormatCode("0.0%");
+      ASSERT_EQ(cell.DataFormat().FormatCodeID(), -1) << id;
+      cell.Style().DataFormat().SetFormatCode(code);
+      // Compares codes, not ids: two ids may share one code.
+      EXPECT_EQ(BuiltInFormatCode(cell.DataFormat().FormatCodeID(), data), code) << id;
+      EXPECT_FALSE(cell.DisplayValue().IsError) << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor
